Korean file names that reach us with decomposed Hangul (conjoining jamo, as macOS often writes them) are handled jamo by jamo. In a folder that also holds composed names, the decomposed ones are sorted in a block of their own, so "사진 10" can come before "사진 2". When a long name is cut to the length limit, the cut can fall inside a syllable and leave a different one, such as "하" for "한". Modern decomposed syllables should sort where their composed forms do, and shortening should keep them whole. Names without such jamo must keep today's order and cuts.

The two places that matter are the letter comparison in compare_names and the cut in name_within_limit. Both treat a single encoded character as the smallest unit of a name. For composed Hangul that is right, because a syllable such as "한" is the one character U+D55C. For decomposed Hangul it is wrong, because the same syllable is the run U+1112, U+1161, U+11AB, and a reader sees one letter where the code sees three.

In compare_names, each step folds a[i] and b[j] and compares the two UTF-16 units. Conjoining jamo start at U+1100, while composed syllables start at U+AC00. A decomposed name therefore compares below a composed one at the first Hangul letter, whatever the letters are. The result is a list in which the decomposed names stand together, ahead of the composed names they belong among.

Take "사진 10.jpg" in jamo and "사진 2.jpg" in composed form. Today the first comparison is 0x1109 against 0xC0AC, so compare_names returns -1 and the tenth picture precedes the second. The numbers are never reached. With the syllables joined first, both names give 0xC0AC and then 0xC9C4, the spaces match, and the digit runs decide, so 2 precedes 10. This matters wherever a folder is taken whole, as the batch page does through folder_entries_by_name.

In name_within_limit, the loop moves `keep` back over continuation bytes, so the cut always falls at the start of a UTF-8 character. Each of these jamo takes three bytes, so a decomposed syllable with a tail consonant takes nine, and two character boundaries lie inside it. The cut can stop at either of them.

Take a stem of thirty decomposed "한", which is 270 bytes, and the tail ".jpg". The limit of 255 bytes leaves room for 251. Byte 251 is the last byte of a tail consonant, so the loop moves back to 249. The kept stem is then 27 whole syllables, 243 bytes, followed by a lead and a vowel, which read as "하". The program has written a syllable the user never typed. With the new step the cut moves on to 243, and the whole name has 247 bytes instead of 253.

Both problems come down to one question: do two neighbouring characters belong to the same syllable? I answer it in one place, join_hangul, which takes two code points and returns the syllable they make, or 0. A lead and a vowel give an open syllable, and an open syllable and a tail give a closed one. Applying it repeatedly from the left covers the full run of jamo, and it also covers a composed open syllable followed by a separate tail, which is canonically the same text. The composed block is laid out by lead, vowel and tail, so plain arithmetic is enough and no table is needed.

The obvious alternative is QString::normalized with form C on both names before they are compared. I decide against it for three reasons. It would build new strings in every comparison of a sort. It would also change the order of names that have nothing to do with Hangul, since form C composes accented letters and replaces some compatibility ideographs. And it does not help the cut, which works on bytes and has to keep the name's own form rather than rewrite it.

Rewriting names to composed form when they enter the program would be worse still. On Linux a file name is its bytes, so a normalised path text would name a file that does not exist. The joined value therefore lives only inside the comparison, and the paths that come back in the list are the ones that were read.

For the comparison I add next_letter, which folds one unit, joins whatever jamo follow it, and advances the index itself. The separate increment after the comparison then has to go, or a letter would be skipped. Folding comes first, as it does now, and does nothing to Hangul. A unit that join_hangul does not accept is returned exactly as today, so names without conjoining vowels or tails compare as before. Surrogates, including the escapes for bytes that are not UTF-8, are never joined either.

The order has to remain a strict one, because std::sort depends on it. Each name is split into letters by looking only at that name, from left to right, so the split does not depend on what it is compared with. Jamo and syllables are not ASCII digits, so joining never reaches into a digit run. Two names that differ only in the form of their Hangul now come out equal from compare_names, and name_order_less then falls through to `a < b`, which tells them apart by code units. I put a comment there, since that line now has a second reason to exist.

For the cut, syllable_end applies join_hangul to UTF-8 bytes, and syllable_start looks back from a proposed cut. At most two characters of a syllable can stand before a cut inside it, and both take three bytes, so only the positions six and three bytes back need to be tried. A position that turns out to lie inside some other character yields no syllable and is passed over. The farther position is tried first because a lead six bytes back means the cut stands before the tail consonant.

Bytes that are not UTF-8 need care, since the stem may hold them on Linux. syllable_end returns its starting index when no well-formed character starts there, and it stops at the first malformed byte after a good one. So such bytes never extend a syllable, and the cut beside them stays where the continuation-byte loop puts it. A stem that fits is not examined at all, because the new step sits under the same `keep < stem.size()` condition.

There are limits I accept. With a very long tail, a stem that begins with a decomposed syllable can end up empty where a fragment was kept before; an empty stem is already possible today when the room is under three bytes and the stem begins with Hangul. Jamo of old Korean outside the modern ranges have no composed syllable, so they keep being treated one by one. Accents on Latin letters also stay as they are, since a decomposed "é" already sorts beside "e".

Tests should pin the mixed case in both directions: jamo "나.jpg" after composed "가.jpg", and "사진 2" before "사진 10" whichever of them is decomposed. The same name in both forms must order one way and not the other. For the cut, the thirty-syllable stem with ".jpg" should keep 27 syllables, and a tail of "_min.jpg", which today leaves a bare lead consonant at 246, should also stop at 243. A composed open syllable with a separate tail deserves a case for both functions. The arithmetic itself I fix with a few static_assert lines next to join_hangul.

@@ -24,6 +24,40 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Hangul comes in two forms. Composed, a syllable is one character, U+AC00 to
+// U+D7A3; decomposed (as macOS often writes names), it is a run of conjoining
+// jamo: a lead consonant, a vowel and perhaps a tail consonant. The composed
+// syllables stand in the order of their lead, then vowel, then tail, each open
+// syllable (one without a tail) just before those that add a tail to it.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLead = 0x1100, kLeads = 19;
+constexpr char32_t kFirstVowel = 0x1161, kVowels = 21;
+constexpr char32_t kNoTail = 0x11A7, kTails = 28;  // "no tail" counts as one; U+11A8 is the first real one
+constexpr char32_t kSyllables = kLeads * kVowels * kTails;
+// A jamo and a composed syllable have the same length in UTF-8.
+constexpr size_t kHangulBytes = 3;
+
+// The composed syllable that `first` and `second` make together (a lead and a
+// vowel, or an open syllable and a tail), or 0 when they are not of one
+// syllable. Applied from the left, it composes a whole run of jamo.
+constexpr char32_t join_hangul(char32_t first, char32_t second) {
+    if (first >= kFirstLead && first < kFirstLead + kLeads) {
+        if (second < kFirstVowel || second >= kFirstVowel + kVowels) return 0;
+        return kFirstSyllable + ((first - kFirstLead) * kVowels + (second - kFirstVowel)) * kTails;
+    }
+    if (first >= kFirstSyllable && first < kFirstSyllable + kSyllables) {
+        const bool open = (first - kFirstSyllable) % kTails == 0;
+        if (!open || second <= kNoTail || second >= kNoTail + kTails) return 0;
+        return first + (second - kNoTail);
+    }
+    return 0;
+}
+
+static_assert(join_hangul(0x1112, 0x1161) == 0xD558);  // lead and vowel
+static_assert(join_hangul(0xD558, 0x11AB) == 0xD55C);  // open syllable and tail
+static_assert(join_hangul(0xD55C, 0x11AB) == 0);       // it has its tail already
+static_assert(join_hangul(0x1161, 0x11AB) == 0);       // no lead before the vowel
 
 // The length of the well-formed UTF-8 character at `s[i]` and its code point,
 // or 0 where none starts there (a stray continuation byte, a cut or overlong
@@ -53,6 +87,36 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Where the character at `s[i]` ends, together with the jamo after it that
+// belong to its Hangul syllable; `i` itself where no UTF-8 character starts.
+size_t syllable_end(std::string_view s, size_t i) {
+    char32_t code = 0;
+    const size_t first = utf8_character(s, i, code);
+    if (first == 0) return i;
+    size_t end = i + first;
+    while (end < s.size()) {
+        char32_t next = 0;
+        const size_t length = utf8_character(s, end, next);
+        const char32_t joined = length == 0 ? 0 : join_hangul(code, next);
+        if (joined == 0) break;
+        code = joined;
+        end += length;
+    }
+    return end;
+}
+
+// The start of the Hangul syllable that a cut of `s` before `s[at]` (the start
+// of a character) would split; `at` itself when it splits none.
+size_t syllable_start(std::string_view s, size_t at) {
+    // A syllable is three characters at most, so no more than two of them stand
+    // before a cut inside it; the farther one is the lead when there are two.
+    for (size_t back = std::min<size_t>(at / kHangulBytes, 2); back > 0; --back) {
+        const size_t start = at - back * kHangulBytes;
+        if (syllable_end(s, start) > at) return start;
+    }
+    return at;
 }
 
 // Bytes as text, each byte outside a UTF-8 character escaped.
@@ -126,9 +190,25 @@
     return name.size();
 }
 
+// The letter at `name[i]` as names are compared, `i` moved past it: its case
+// folded, and a Hangul syllable written in jamo as the composed one, so that
+// both forms of a name sort to the same place.
+char32_t next_letter(QStringView name, qsizetype& i) {
+    char32_t letter = name[i].toCaseFolded().unicode();
+    ++i;
+    while (i < name.size()) {
+        const char32_t joined = join_hangul(letter, name[i].unicode());
+        if (joined == 0) break;
+        letter = joined;
+        ++i;
+    }
+    return letter;
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b`, digit runs as numbers and
-// letters folded; `zeros` gets the first difference in leading zeros of two
-// equal numbers (negative when `a` has fewer), for the tie-break.
+// letters as next_letter gives them; `zeros` gets the first difference in
+// leading zeros of two equal numbers (negative when `a` has fewer), for the
+// tie-break.
 int compare_names(QStringView a, QStringView b, int& zeros) {
     qsizetype i = 0, j = 0;
     zeros = 0;
@@ -149,9 +229,8 @@
             i = ei, j = ej;
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = next_letter(a, i), cb = next_letter(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i, ++j;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;  // a prefix comes first
     return 0;
@@ -253,9 +332,13 @@
 std::string name_within_limit(std::string_view stem, std::string_view tail) {
     const size_t room = tail.size() < MAX_NAME_BYTES ? MAX_NAME_BYTES - tail.size() : 0;
     size_t keep = std::min(stem.size(), room);
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    if (keep < stem.size())
+    if (keep < stem.size()) {
+        // Back to the start of a character: continuation bytes are 10xxxxxx.
         while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        // And of a Hangul syllable written in jamo: without its last jamo it
+        // would read as another syllable.
+        keep = syllable_start(stem, keep);
+    }
     return std::string(stem.substr(0, keep)) + std::string(tail);
 }
 
@@ -268,6 +351,7 @@
     if (const int c = compare_names(va.sliced(stem_a), vb.sliced(stem_b), ext_zeros); c != 0) return c < 0;
     if (stem_zeros != 0) return stem_zeros < 0;
     if (ext_zeros != 0) return ext_zeros < 0;
+    // The same but for case or for the form of their Hangul: by code units.
     return a < b;
 }
 
